In StandardFolderMoveTest, WhatWouldStopTheMovePartWayIsFoundBeforeAnythingMoves gives up entirely as soon as one obstacle cannot be made on the machine, for example because the file system has no immutable flag. Later cases that need nothing special then go unchecked. An obstacle that cannot be made should cost only its own case. The test should still end as skipped and say what was left out.

The test walks a table of obstacles, and each one is created by the case's Make function. When Make returns false, the loop body clears the immutable flag on "m" and runs GTEST_SKIP. GTEST_SKIP returns from the test function, not from the loop iteration, so an obstacle that is unavailable on this machine also discards every case after it. The last case only writes z-large.raw and returns true, so it can always be made, yet it runs only if everything before it could be made too. The SetImmutable call in the failure branch suggests that an earlier case depends on the immutable flag, which some file systems and restricted containers probably do not offer. On such machines the check for a target that is too small is silently lost.

The obstacles are independent, because each iteration builds its own ScratchFolder. It is therefore safe to move on to the next case. The failure branch still clears the flag first, since an immutable "m" would keep the scratch folder from being removed, and then it records c.What in notMade and continues. After the loop, a non-empty notMade leads to one GTEST_SKIP that names what was left out.

Moving the large-file case to the front of the table would be smaller, but it would only hide the problem until someone adds another case at the end. Continuing without any skip would be worse, because the test would then report a plain pass although one refusal was never exercised. Skipping at the end keeps the present outcome for such a machine and adds the checks that can run. A failed expectation in another case is not masked either, because GoogleTest reports a test with a failure as failed even if it also calls GTEST_SKIP.

Suppose the middle one of three cases cannot be made and its What is "a folder that cannot be changed". Under the present lines the first case is checked, then the test stops with "cannot make a folder that cannot be changed here", and the large file is never tried. Under the new lines the third case runs as well, with its expectations on the refusal text and the unchanged tree, and the test then ends with that same message. If two obstacles were missing, their names would be joined with a comma. If none is missing, notMade stays empty and the test passes or fails as it does today.

SKIP_IF_ISOLATION_MISSING stays inside the loop as it is. It fires when the child's conditions cannot be had, and every case goes through the same InChild call, so trying the remaining cases would gain nothing. The expectations themselves do not change. What matters when checking this is that the cases after an unavailable obstacle really run and that the skip text still names the obstacle.

@@ -489,6 +489,9 @@
          },
          "the new location has"},
     };
+    // The obstacles that cannot be made on this machine, separated by commas. Each costs only its
+    // own case: the others are still checked, and the test is skipped at its end, naming these.
+    std::string notMade;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ScratchFolder scratch;
@@ -498,10 +501,12 @@
         WriteText(pictures / "m" / "b.jpg", "second");
         WriteText(pictures / "z.jpg", "last");
         // Clears the flag first: an immutable "m" would stop the scratch folder from being
-        // removed.
+        // removed. Then only this case is left out, and the next one starts with a scratch folder
+        // of its own.
         if (!c.Make(pictures)) {
             SetImmutable(pictures / "m", false);
-            GTEST_SKIP() << "cannot make " << c.What << " here";
+            notMade += (notMade.empty() ? "" : ", ") + std::string(c.What);
+            continue;
         }
         const auto seen = InChild(
             [&]() -> std::string {
@@ -526,6 +531,11 @@
         EXPECT_TRUE(seen.starts_with("refused: Nothing was moved:")) << seen;
         EXPECT_NE(seen.find(c.Named), std::string::npos) << seen;
         EXPECT_EQ(seen.find("the tree changed"), std::string::npos) << seen;
+    }
+    // Skipped only now, after every case that could be made has run. A check that failed above
+    // still makes the whole test fail.
+    if (!notMade.empty()) {
+        GTEST_SKIP() << "cannot make " << notMade << " here";
     }
 }
 
